When a list loses or gains entries and the entries that stay also change places, the change is told only as entries removed or added. The new order goes unmentioned, so a reader believes the rest of the list is as it was. Such a change should also say that the list is in another order. Lists whose remaining entries keep their order should read as they do today.

write_list counts the entries missing from either side into removed and added, returns early when is_same_list finds both lists equal, tells the missing entries through write_missing, and then returns again if removed + added is above zero. The "in another order" phrase is therefore reached only when neither side lacks an entry of the other. That final test treats "something was added or removed" as if it meant "nothing was moved". These are independent facts, so a move is silently dropped whenever it coincides with an addition or a removal.

Take a filter list going from [a, b, c] to [c, a]. Today removed is 1 and added is 0, so b is told as removed and the function returns, although a and c have swapped. What I want is "filter b removed, filters in another order". The final return should therefore also require that the entries common to both lists keep their relative order. Comparing positions directly would be wrong: going from [a, b] to [a, x, b] shifts b from index 1 to index 2 without reordering anything, and that change must still tell only the addition of x.

Relative order can be checked in one walk over the old list. For each entry I look up its first index in the new list, skip it if it is absent, and require that the indexes ascend. For [a, b, c] to [c, a], a is found at 1, b is skipped and c is found at 0, which is below 1, so the order differs. For [a, b] to [a, x, b] the indexes are 0 and 2, so the function returns as before. This needs the index of an entry, whereas has_entry only says whether there is one. I turn its loop into a lookup that returns the index or -1, and has_entry becomes a comparison on that result, with the same answer for its callers.

Repeated entries need care. Going from [a, b, a] to [a, b, c], the second a would be looked up at 0 after b at 1 and would look like a move, although only c is new. I therefore count an entry of the old list only at its first place, and such a change keeps its present wording. Where nothing is missing on either side, the new check is not consulted at all, so [a, a, b] to [a, b, b] still gives "filters in another order" as the comment says. An object whose old list is empty has nothing to walk, so it gains no phrase.

The comment in write_list explains when the last phrase appears, so it has to cover the mixed case too. write_object_change is called both for a page and for plain output, and the additional phrase appears in both, because write_list does not distinguish them at this point. A test should pin down the mixed case with its full text, an insertion in the middle that tells no reordering, the repeated entry, and a pure swap that reads as it does now.

@@ -177,14 +177,20 @@
 	return get_value(of, key);
 }
 
-static bool has_entry(const edit *of, const field *row, const char *entry)
+/* The first place of an entry in a list, from 0; -1 where the list lacks it. */
+static int find_entry(const edit *of, const field *row, const char *entry)
 {
 	const char *one;
 	for (int n = 0; (one = get_entry(of, row, n)); n++) {
 		if (strcmp(one, entry) == 0)
-			return true;
-	}
-	return false;
+			return n;
+	}
+	return -1;
+}
+
+static bool has_entry(const edit *of, const field *row, const char *entry)
+{
+	return find_entry(of, row, entry) >= 0;
 }
 
 static const char *get_entry_word(const field *row)
@@ -245,18 +251,36 @@
 	}
 }
 
+/* Whether the entries that both lists have follow each other alike, whatever stands between them. */
+static bool is_same_order(const edit *one, const edit *other, const field *row)
+{
+	int last = -1;
+	const char *entry;
+	for (int n = 0; (entry = get_entry(one, row, n)); n++) {
+		int place = find_entry(other, row, entry);
+		// An entry that stands twice counts at its first place only.
+		if (place < 0 || find_entry(one, row, entry) != n)
+			continue;
+		if (place < last)
+			return false;
+		last = place;
+	}
+	return true;
+}
+
 static void write_list(telling *out, const field *row)
 {
 	// These counts come before the early return and decide the last phrase. With none missing
 	// either way but different lists, only the order differs: [a,b] to [b,a], or [a,a,b] to
-	// [a,b,b], gives "filters in another order".
+	// [a,b,b], gives "filters in another order". With some missing, it is told where those that
+	// stayed changed places: [a,b,c] to [c,a] gives "filter b removed, filters in another order".
 	int removed = count_missing(&out->before, &out->after, row);
 	int added = count_missing(&out->after, &out->before, row);
 	if (is_same_list(&out->before, &out->after, row))
 		return;
 	write_missing(out, &out->before, &out->after, row, true);
 	write_missing(out, &out->after, &out->before, row, false);
-	if (removed + added > 0)
+	if (removed + added > 0 && is_same_order(&out->before, &out->after, row))
 		return;
 	begin_phrase(out);
 	fprintf(out->to, "%s in another order", get_entries_word(row));
